Two tests of the in-chat search can pass without testing what they claim. The check that a tap without a callback leaves the screen open also passes when no message is listed. After a second open, the fixture can take the previous screen's used reply for a new one. The check that rows of an overtaken text are not shown only notices row removals, so a model that resets would slip by. These checks should fail when their precondition is missing or the unwanted rows appear. The search itself stays as it is.

The weak point is the end of the tap test. After `open(false)` the test answers the load, types "found", clears the log, calls `openResult(0)` and expects the log to be empty. An empty log is also what a tap on a missing row gives, since the same test says that index 3 with one row "must leave no trace in the log". The last check therefore cannot tell a tap that had no callback from a tap that had no row.

The fixture makes this worse. `answer()` guards itself with `ASSERT_TRUE(pending)` and then calls `pending`, but calling a callback does not empty it. Once a first load is answered, the guard holds for the rest of the test. The comment in `open()` relies on the new load overwriting the old reply, which is true only if the new load really happens, and that is what the guard ought to establish.

Suppose the state made by `open(false)` never asked its loader for messages. Under the present lines, `pending` still holds the reply of the first state, so the assertion passes and the message "m1" goes to a state that no longer exists, where it is probably dropped. Typing "found" lists nothing, `openResult(0)` does nothing, the log is empty and the test passes. With the reply cleared, `ASSERT_TRUE(pending)` fails in `answer()`, and the row check before the tap fails too, because it gets an empty list where it expects "m1".

I clear the reply in two places because they cover different cases. `answer()` moves it into a local and leaves `pending` empty before calling, so one load can be answered only once. `open()` drops whatever is left, which matters when a test opens again without having answered the first load. I assign a fresh `MessagesCallback()` after the move, since a moved-from callback is not guaranteed to be empty. Checking the log for a second "load team" would be an alternative, but each test would have to remember it, while the helper's guard already exists for this purpose.

For the tap test itself I want the row confirmed directly before the log is cleared, in both halves. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the taps mean nothing once the row is missing. In the first half the expected "selected m1" would already fail without a row, but stopping earlier names the real cause.

The overtaking test has a similar gap. It types "a" and then "ab" without settling, and counts `rowsRemoved`. If the result of "a" were shown and the model then replaced its content by a reset, it would hold "a" and "ab" first and only "ab" afterwards, with no removal signalled. The present lines would see the final "ab" and a count of 0, and pass. If I record the row keys on every `rowsInserted` and `modelReset`, "a" appears in the record and the test fails.

I do not want to spy on `modelReset` and demand a count of 0, because a reset may be a legitimate way for the model to show "ab", and the test should not dictate that. What matters is which keys were visible. The list is empty before the first text, so its first rows must come by an insertion or a reset, and those two signals are enough. The existing removal count stays beside the new check. The lambda refers to a local list, which is safe because the test destroys the state, and the model with it, while that list still exists.

The record needs a control of its own, since an empty one would also lack "a". I therefore expect "ab" in it. Afterwards the test types "a" once more and lets it settle, which should list "a" and "ab", oldest first. That shows the text does match both messages when it is left to stand, so being typed over is the only reason "a" was absent. The later step with "b" and the destroyed state still works from there.

@@ -30,8 +30,9 @@
             params.onMessageSelected = [this](MessageState message) {
                 log << QStringLiteral("selected ") + message.id;
             };
-        // A second open() in one test replaces the state and starts a new load, whose reply
-        // overwrites the pending one.
+        // A second open() in one test replaces the state and starts a new load. A reply left from
+        // the state before is dropped first, so that answer() cannot take it for the new one.
+        pending = MessagesCallback();
         state = std::make_unique<MessagesSearchState>(
             MessagesSearchState::Inputs { .params = params,
                                           .loadChatMessages =
@@ -58,7 +59,11 @@
         // A failed assertion leaves only this helper, not the test; it keeps an empty callback
         // from being called.
         ASSERT_TRUE(pending);
-        pending(std::move(newestFirst));
+        // Taken out before the call, as each load is answered once: a used reply left in place
+        // would satisfy the assertion above for a state that never loaded.
+        MessagesCallback reply = std::move(pending);
+        pending = MessagesCallback();
+        reply(std::move(newestFirst));
         settle();
     }
     void type(const QString &text)
@@ -151,8 +156,18 @@
     answer({ sampleMessage("ab", "team", QStringLiteral("ab")),
              sampleMessage("a", "team", QStringLiteral("a")) });
     // Both messages contain "a" but just one contains "ab". Had the rows of "a" been listed first,
-    // going on to "ab" would have had to take one out, and the spy would count it.
+    // going on to "ab" would have had to take one out. The spy counts that if the model removes
+    // rows; the keys recorded below tell it even if the model is reset instead.
     QSignalSpy removed(state->resultsObject(), SIGNAL(rowsRemoved(QModelIndex, int, int)));
+    auto *results = qobject_cast<QAbstractItemModel *>(state->resultsObject());
+    ASSERT_TRUE(results);
+    // Nothing is listed yet, so the first rows can only come by an insertion or a reset.
+    QStringList shown;
+    const auto record = [this, &shown] {
+        shown += rows();
+    };
+    QObject::connect(results, &QAbstractItemModel::rowsInserted, results, record);
+    QObject::connect(results, &QAbstractItemModel::modelReset, results, record);
     state->setText(QStringLiteral("a"));
     // No settling between the two texts: the second must overtake the first while its result is
     // still on the way.
@@ -160,6 +175,11 @@
     settle();
     EXPECT_EQ(rows(), QStringList { "ab" });
     EXPECT_EQ(removed.count(), 0) << "the rows of \"a\" were never shown";
+    EXPECT_TRUE(shown.contains(QStringLiteral("ab"))) << "the rows shown are recorded";
+    EXPECT_FALSE(shown.contains(QStringLiteral("a"))) << "no reset took the rows of \"a\" away";
+    // Left to stand, the same text lists both messages: only being typed over kept "a" out.
+    type(QStringLiteral("a"));
+    EXPECT_EQ(rows(), (QStringList { "a", "ab" }));
     // An answer after the screen went is dropped.
     state->setText(QStringLiteral("b"));
     // The state goes while the search for "b" may still be running; settling then lets a late
@@ -173,6 +193,8 @@
     open();
     answer({ sampleMessage("m1", "team", QStringLiteral("found")) });
     type(QStringLiteral("found"));
+    // The taps below need this row; without it they would have nothing to open.
+    ASSERT_EQ(rows(), QStringList { "m1" });
     // Drops the "load team" entry, so that the log holds just what the taps do.
     log.clear();
     // There is one row, so index 3 is out of range and must leave no trace in the log.
@@ -184,6 +206,9 @@
     open(false);
     answer({ sampleMessage("m1", "team", QStringLiteral("found")) });
     type(QStringLiteral("found"));
+    // A tap on an empty list leaves no trace either, so the row must be there for the empty log
+    // to say something about the missing callback.
+    ASSERT_EQ(rows(), QStringList { "m1" });
     log.clear();
     state->openResult(0);
     EXPECT_TRUE(log.isEmpty()) << "opened without a callback, a tap leaves the screen open";
